In the SVG export, the circle of a judged point gives its verdict and clearance, but not what the clearance is measured against, so a reader learns that a point is hidden by some metres but not by what. Where a clearance is written, also write `data-occluder` (`line` or `terrain`) and `data-occluder-distance-m`, and for a line `data-occluder-from` and `data-occluder-to`, the point numbers of its segment. Each polyline of the point list should carry `data-from` and `data-to`, its first and last point numbers, so that the line can be found. Existing attributes and hover titles stay as they are.

When a verdict is present, the circle gets `data-verdict`, and when the verdict has an occluder it also gets `data-clearance-m`. That is all the document says about the occluder. The `Occluder` struct also holds whether the occluder is the terrain, the two point numbers of the segment and the distance at which it crosses the point's azimuth. The export already has these values in hand and drops them, so no new computation is needed.

Take a hidden point whose occluder is the segment from 112 to 113, with a clearance of -35 m and a distance of 12.5 km. Today its circle gets `data-clearance-m` of -35 and nothing that names the segment. With the new code it also gets `data-occluder="line"`, `data-occluder-distance-m="12500"`, `data-occluder-from="112"` and `data-occluder-to="113"`. I write the distance in metres because the attribute carries the same `-m` suffix as the clearance, so a script needs no conversion between the two.

The terrain needs its own case. `Occluder` documents its `fromNumber` as 0 for the terrain, and 0 is also a valid point number, that of a target. If I wrote the numbers unconditionally, a point hidden by the ground would seem to be hidden by a line at point 0. So `data-occluder` says `terrain`, the clearance and distance are still written, and the from and to numbers are left out. A reader can decide by the value of `data-occluder` alone whether to look for the numbers.

The numbers are of little use if the line cannot be found in the document. At present a polyline in `writeLines` has only its `points`, which are pixel positions, and one polyline can cover many segments. I therefore give each of these polylines the number where its first segment starts and the number where its last segment ends. Three segments that meet, from 112 to 115, give a polyline with `data-from="112"` and `data-to="115"`. Since the segments join consecutive points, probably always in ascending number, segment 112 to 113 is found by a simple range check.

The polyline's attributes have to be written while its start tag is open, and `endRun` is where that already happens for `points`. When `endRun` is called because a new run begins, `previous` still points at the last line of the old run, so its segment gives the right end number. The start number has to be remembered, and I set it after `endRun` has finished the old polyline, next to the code that adds the first vertex. Setting it any earlier would put the new run's start on the old polyline.

Clipping deserves a thought. If the line of segment 113 to 114 is clipped before it reaches 114, the run ends there with `data-to="114"`, although the last vertex is not at that point's position. The next run may then start with `data-from="114"`. I think this is right, because the attributes say which points the segments join and the vertices say where the lines are painted. An occluder that is not painted in the picture at all has no polyline, and its numbers on the circle are then the only trace of it.

I considered putting the occluder into the hover title as well. That text is documented as name, elevation, distance and verdict, and programs may already rely on its wording, so I leave it alone. I also considered a single combined value such as `112-113`, but separate numbers can be compared without splitting a string, and they match the polyline's attributes. A visible point can have an occluder too, the one that comes nearest to hiding it, so the comment on the new helper should say this.

Tests should cover a point with a line occluder, a point with a terrain occluder and no from or to numbers, and a judged point without an occluder, which keeps its verdict and gets none of the occluder attributes. For the polylines, one test should check a run of several segments, and another a run broken by a clipped end, where each part must have its own start and end number. All the new attributes are additions, and `points` stays the first attribute of its polyline, so existing readers get the same values as before.

@@ -326,12 +326,19 @@
         QString group;
         // The line painted last; null as long as no polyline has been started.
         const PictureLine* previous = nullptr;
+        // The number of the point at which the open polyline's first segment starts.
+        int runFromNumber = 0;
         // The start tag of the polyline is still open while its vertices are collected, and its
-        // points attribute is added here at the end. Nothing else may be written to the document
+        // attributes are added here at the end. Nothing else may be written to the document
         // between the two.
         auto endRun = [&] {
             if (previous) {
                 w_.writeAttribute(QStringLiteral("points"), points_.join(u' '));
+                // The numbers by which a reader finds the line that a circle names as its occluder.
+                // They are the ends of the segments, even where a line is clipped short of them.
+                w_.writeAttribute(QStringLiteral("data-from"), QString::number(runFromNumber));
+                w_.writeAttribute(QStringLiteral("data-to"),
+                                  QString::number(picture_.segments[size_t(previous->segment)].toNumber));
                 points_.clear();
             }
         };
@@ -359,6 +366,7 @@
                     startGroup(group, ColourOf(segment.ink));
                 }
                 w_.writeEmptyElement(QStringLiteral("polyline"));
+                runFromNumber = segment.fromNumber;
                 // Only the first line of a run gives its start; those that follow add their far
                 // end. Three lines that meet make four vertices.
                 points_ << Px(line->from.x_twips) + u',' + Px(line->from.y_twips);
@@ -373,7 +381,25 @@
             w_.writeEndElement();
     }
 
-    // A circle for every drawn point, carrying what the table knows of it.
+    // What comes nearest to hiding a point, and the point's clearance over it. A visible point can
+    // have an occluder too, with a positive clearance. The circle's start tag is still open here,
+    // so nothing but attributes may be written.
+    void writeOccluder(const Occluder& occluder)
+    {
+        w_.writeAttribute(QStringLiteral("data-clearance-m"), ShortestForm(occluder.clearance_m));
+        w_.writeAttribute(QStringLiteral("data-occluder"),
+                          occluder.terrain ? QStringLiteral("terrain") : QStringLiteral("line"));
+        // Kept in kilometres, written in metres like the point's own distance.
+        w_.writeAttribute(QStringLiteral("data-occluder-distance-m"),
+                          ShortestForm(occluder.distance_km * metresPerKilometre));
+        // The ground joins no points. Its number 0 would be read as the target of that number.
+        if (occluder.terrain)
+            return;
+        w_.writeAttribute(QStringLiteral("data-occluder-from"), QString::number(occluder.fromNumber));
+        w_.writeAttribute(QStringLiteral("data-occluder-to"), QString::number(occluder.toNumber));
+    }
+
+    // A circle for every drawn point, carrying what the table and its verdict know of it.
     void writePoints()
     {
         w_.writeStartElement(QStringLiteral("g"));
@@ -401,10 +427,10 @@
             w_.writeAttribute(QStringLiteral("data-apparent-height-m"), ShortestForm(p.apparentHeight));
             if (const std::optional<PointVisibility>& v = verdictOf_[size_t(number)]) {
                 w_.writeAttribute(QStringLiteral("data-verdict"), VerdictCode(v->verdict));
-                // A point can be judged without an occluder, and then has a verdict but no
-                // clearance.
+                // A point can be judged without an occluder, and then has a verdict but neither a
+                // clearance nor any other attribute of an occluder.
                 if (v->occluder)
-                    w_.writeAttribute(QStringLiteral("data-clearance-m"), ShortestForm(v->occluder->clearance_m));
+                    writeOccluder(*v->occluder);
             }
             w_.writeTextElement(QStringLiteral("title"), PointTitle(number));
             w_.writeEndElement();
